The pace of the results bar is checked tick by tick only when the bar fills all 80 columns. For a lower hearing limit, the tests compare the finished table and count the glyphs, but they say nothing about how long the bar takes or when the program starts waiting for the key. A bar that raced or dawdled there would go unnoticed. Please pin the pace for bars that stop short of the row, including one glyph short of full, and check that the finished table then stays until the user presses a key.

The table cases script a user who sees the finished table and presses "x" at that same moment. After the run they check that the script finished, that a key was requested once, that row 11 holds the expected glyphs, that the key was consumed and that no tone sounded. None of these checks reads the clock, so the time spent growing the bar is invisible to them. The pace is pinned only in the test that runs 24100 Hz, whose loop looks at every glyph count up to Screen::kColumns.

That leaves a real hole. Take the 14000 Hz case, which expects 46 glyphs. If the program paused two ticks per glyph for limits below a full row, or did not pause at all, the finished screen would be the same and the case would still pass. The 80-glyph test would not notice either, because it never runs a shorter bar. The end of a short bar is also a different situation from the end of a full one, since a full row moves the rest of the table down by one row.

The simplest improvement is to make every table case account for its time. Table starts on a tick boundary by default, so virtual time counts whole ticks from zero. ScriptedUser already reports Pauses(), and the simulated clock moves only when the program waits. I can therefore expect exactly one pause per glyph, and a final time equal to that many ticks plus however long the user reads the table. At 100 Hz this means no pause at all, which pins the empty bar as well.

I also want the user to take nine ticks before pressing the key, instead of pressing it at once. With an immediate key, a program that asked for a key and a program that merely left soon afterwards look much alike on the clock. With the delay, the 14000 Hz case must end at tick 55, which is 46 for the bar and 9 for the reading. The 100 Hz case must end at tick 9. Today neither end time is checked, and by my reading of the simulated clock the two runs finish at ticks 46 and 0.

Totals alone do not show where the time goes. A bar could write two glyphs, pause twice and still match both the pause count and the end time. So I also want a test that watches short bars glyph by glyph, as the full bar is watched already. The script for that is the same loop with a different upper bound, so I move it into a helper, WatchTheBarGrow, that takes the number of glyphs. The full-bar test passes Screen::kColumns and keeps its own checks on ticks and on its shorter first pause.

For the watched bars I pick 14000 Hz and 23900 Hz. Neither is a multiple of 300, so both leave a fraction of a glyph that must not be drawn: 14000 / 300 is about 46.67 and gives 46, while 23900 / 300 is about 79.67 and gives 79. The second is the widest bar that does not fill the row, right beside the 24000 Hz case with its 80 glyphs. I add 23900 Hz to the table cases too, so that its finished screen, pause count and end time are checked alongside the others.

In the watched test, the pause showing the first glyph should begin at instant zero and each later one exactly one tick after the previous one. The key request should come at tick 46 or tick 79, as soon as the last pause ends, with the complete table on the screen. I record that instant when the user sees the table, because it separates the end of the bar from the moment the key arrives. Starting on a tick boundary matters here: a pause lasts until the next tick change, so every pause, the first included, is a whole tick.

I do not repeat the early key press in the new test, since the full-bar test already types "x" before the bar starts and expects no wait for the key. The expectations rest on the program drawing every bar with the same loop, which is probably so, given that the 80-glyph run shows one pause per glyph. Nothing in the program has to change for this, and the existing checks all remain.

@@ -64,6 +64,14 @@
     }
 }
 
+// The user watches the bar grow to `glyphs`, one more at each pause; `pauses` gets their starts.
+void WatchTheBarGrow(ScriptedUser& user, int glyphs, std::vector<PitInstant>& pauses) {
+    for (int shown = 1; shown <= glyphs; ++shown) {
+        user.SeesDuringPause(ResultsBarGrowingScreen(shown), std::to_string(shown) + " glyphs")
+            .Do([&pauses](SimPlatform& sim) { pauses.push_back(sim.Now()); });
+    }
+}
+
 // The bar glyphs on row 11, from column 1.
 int BarGlyphs(const Screen& screen) {
     int glyphs = 0;
@@ -85,6 +93,7 @@
     {"300 Hz", {300, "MUY BAJO", 0.25f, 0.25f}, 1, " 0.2500", " 0.2500"},
     {"3000 Hz", {3000, "BAJO", 0.25f, 0.25f}, 10, " 0.2500", " 0.2500"},
     {"15000 Hz", {15000, "MEDIO", 0.25f, 0.25f}, 50, " 0.2500", " 0.2500"},
+    {"23900 Hz", {23900, "MUY ALTO", 0.25f, 0.25f}, 79, " 0.2500", " 0.2500"},
     {"24000 Hz", {24000, "MUY ALTO", 0.25f, 0.25f}, 80, " 0.2500", " 0.2500"},
     {"24100 Hz", {24100, "MUY ALTO", 0.25f, 0.25f}, 80, " 0.2500", " 0.2500"},
     {"hearing only", {14000, "ALTO", 0, 0}, 46, " 0.0000", " 0.0000"},
@@ -99,10 +108,15 @@
         // The limit in the free format, one bar glyph per 300 Hz, a full bar moving the rest down.
         const ResultsShown shown{static_cast<int>(c.results.hearingLimitHz), c.results.hearingRating,
                                  c.visualText, c.auditoryText};
-        table.user.Sees(ResultsTableScreen(shown)).Press("x");
+        // The user reads for a while: the table stays until the key.
+        const PitDuration reading = PitDuration::Ticks(9);
+        table.user.Sees(ResultsTableScreen(shown)).After(reading).Press("x");
         table.Run(c.results);
         EXPECT_TRUE(table.user.FinishedTheScript());
         EXPECT_EQ(table.user.KeyRequests(), 1);
+        // One whole tick per glyph, and no other time spent before the key is awaited.
+        EXPECT_EQ(table.user.Pauses(), c.glyphs);
+        EXPECT_EQ(table.sim.Now(), PitInstant{} + PitDuration::Ticks(c.glyphs) + reading);
         EXPECT_EQ(BarGlyphs(table.console.GetScreen()), c.glyphs);
         EXPECT_EQ(table.console.ReadKey(), "") << "the final wait takes the key";
         EXPECT_TRUE(table.sim.Tones().empty());
@@ -115,10 +129,7 @@
     const TickClock clock(table.sim.SinceMidnightAtZero());
     // Each pause is seen on the way in: the glyph just written is on the screen.
     std::vector<PitInstant> pauses;
-    for (int glyphs = 1; glyphs <= Screen::kColumns; ++glyphs) {
-        table.user.SeesDuringPause(ResultsBarGrowingScreen(glyphs), std::to_string(glyphs) + " glyphs")
-            .Do([&pauses](SimPlatform& sim) { pauses.push_back(sim.Now()); });
-    }
+    WatchTheBarGrow(table.user, Screen::kColumns, pauses);
     table.sim.Press("x");  // typed while the bar grows: ends the final wait at once
     table.Run({24100, "MUY ALTO", 0.25f, 0.25f});
     EXPECT_TRUE(table.user.FinishedTheScript());
@@ -140,5 +151,33 @@
     EXPECT_EQ(clock.TicksSinceMidnight(table.sim.Now() - PitDuration{1}), firstTick + 79);
 }
 
+TEST(ResultsTable, AShortBarKeepsThePaceAndTheKeyIsAwaitedAtItsEnd) {
+    struct ShortBar {
+        float limitHz;
+        int glyphs;
+    };
+    // Both limits leave a part of a glyph over, which is not drawn; 79 is one short of the row.
+    for (const ShortBar& bar : {ShortBar{14000, 46}, ShortBar{23900, 79}}) {
+        SCOPED_TRACE(bar.limitHz);
+        Table table;
+        std::vector<PitInstant> pauses;
+        WatchTheBarGrow(table.user, bar.glyphs, pauses);
+        const ResultsShown shown{static_cast<int>(bar.limitHz), "ALTO", " 0.2500", " 0.2500"};
+        PitInstant keyAwaited{};
+        table.user.Sees(ResultsTableScreen(shown))
+            .Do([&keyAwaited](SimPlatform& sim) { keyAwaited = sim.Now(); })
+            .Press("x");
+        table.Run({bar.limitHz, "ALTO", 0.25f, 0.25f});
+        EXPECT_TRUE(table.user.FinishedTheScript());
+
+        // Started on a tick boundary, so the first pause is a whole tick too.
+        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(bar.glyphs));
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses[i], PitInstant{} + PitDuration::Ticks(static_cast<std::int64_t>(i))) << i;
+        }
+        EXPECT_EQ(keyAwaited, PitInstant{} + PitDuration::Ticks(bar.glyphs));
+    }
+}
+
 }  // namespace
 }  // namespace zelvoria
